ReadWhole is meant to return false when reading a file fails part way, but a read error is never reported that way. Depending on the standard library, the caller gets either a truncated text with a true result or an exception. Make a failed read return false, so that a damaged read is not taken for the file's real content. Missing or unopenable files should still read as empty and succeed.

ReadWhole opens a std::ifstream, fills text through a pair of std::istreambuf_iterator<char>, and then returns !in.bad(). The cause of the problem is that these iterators work on the stream buffer directly, not through the stream. The stream only sets badbit inside its own input functions, and none of them runs here, so in.bad() is still false after a failed read. The final check looks like error handling but cannot detect the error it is there for.

What the caller gets instead depends on the library. In libstdc++ the file buffer throws when the underlying read fails, and because no stream function is there to catch it, the exception leaves ReadWhole. Other implementations probably report the error as an ordinary end of file. This matters because a caller stores the result as its ok_ flag, and the same code later writes state back with ReplaceWhole. A truncated text accepted as complete could therefore end up replacing the full file.

Keeping the ifstream and switching to in.read would be the smaller step, because that function turns an exception from the buffer into badbit. It would still miss the error in a library whose buffer reports it as end of file. C stdio keeps the two conditions apart: std::fread returns a short count in both cases, and std::ferror says which one it was. I therefore open the file with std::fopen in "rb" mode, append blocks of 4096 bytes until one comes back short, and return true only if std::ferror reports no error. Nothing in ReadWhole needs <iterator> after that, so its include can go, provided a build confirms that no other code here relies on it.

Take a file of 10000 bytes whose read fails after 8192. Today the result is an exception, or true with 8192 characters in text. With the new loop, two full blocks are appended, the third call comes back short with the error indicator set, and the result is false. text then holds the 8192 bytes that did arrive, so the return value is what a caller must check. If the same file reads cleanly, the blocks are 4096, 4096 and 1808 bytes and the result is true. A file of exactly 8192 bytes needs a third call that returns 0, which also ends the loop with true.

A path that cannot be opened still gives an empty text and true, and text is still cleared only after the open. The handle is closed before the result is returned on both the good and the failed read. A test can provoke the failure on Linux by passing a directory: it opens for reading, the first read fails, and ReadWhole should return false without throwing. That case should be limited to such systems, since opening a directory fails on Windows and counts as empty. Tests should also pin down a missing file, an empty file, and contents of 8192 and 10000 bytes that include zero bytes and line endings.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -221,13 +220,25 @@
 
 bool ReadWhole(const std::string &path, std::string &text)
 {
-    std::ifstream in(path, std::ios::binary);
+    /* C stdio rather than a stream: ferror tells a failed read from the end
+     * of the file with every standard library, while a file stream's buffer
+     * may throw or report the failure as a plain end of file. */
+    std::FILE *in = std::fopen(path.c_str(), "rb");
     text.clear();
     // A file that cannot be opened reads as empty and counts as success.
-    if (!in)
+    if (in == nullptr)
         return true;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    char block[4096];
+    std::size_t got = 0;
+    // A short block means the end of the file or an error; ferror below says which.
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        text.append(block, got);
+    } while (got == sizeof block);
+    // After an error the text holds only what was read before it, so the result is false.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
 }
 
 bool ReplaceWhole(const std::string &path, const std::string &text)
